The Hxb_Util tests leave parts of the documented contract unchecked. Block labels have no test, the parse helper clears the message first and so hides whether accepted values leave it alone, and parsed properties are not attached to a block and read back there. Please cover these, together with pin references to each pin of a flip-flop, a gate and a RAM, the outermost 32-bit integers, null values for integer names, timing strings with no text, names that lookups miss, and replacing a stored device. Existing checks must stay, so that regressions in these helpers show up.

The fixture currently offers two ways into the helpers. parse sends a name and a value through parse_prop with ff_ as the block, and reformed writes the result back as text. Both serve the text forms well, but they also limit what a test can observe, and most of the gaps come from that.

The first limit is in parse itself. It clears message_ before the call, for a good reason: text left by an earlier call must not pass for this call's refusal or warning. The header, however, promises that the message is left as it was when there is nothing to say. A parse_prop that wiped its message on success would start with "" and end with "", so a check made through parse could not notice. If the message starts as "earlier", the same faulty function ends with "" and the comparison fails, while a correct one leaves "earlier" in place.

I therefore keep the clearing in the helper and call parse_prop directly in one new test. Dropping the clear from parse would weaken every refusal check that relies on it. The new test takes one accepted value each for an integer, a number, a timing, a pin reference, a timing string, a flag, a parameter and a plain string. They go through different branches of the reader, and any of those branches could disturb the message on its own.

The second limit is the fixed block. Pin names are looked up in the block passed in, and parse always passes ff_. I move the body into parse_on, which takes the block as an argument, and let parse forward to it with ff_. Calls to parse keep their meaning. A default argument on parse would be less clear, because a null block is itself a meaningful input to parse_prop.

With parse_on in place, I can walk the pins of the flip-flop, a four-input gate and a RAM. The database names primitive pins after their role, with an ordinal when the role repeats, so the gate and the RAM exercise names that the flip-flop probably does not have. For each pin I check that find_pin returns its index, that form_pinref writes the pin's own name followed by ",F,INV", and that reading this text gives the same record back. I take the expected name from the pin instead of spelling it out, because the spelling of the ordinal is not this test's concern.

A round trip alone would miss one kind of fault: a reader that ignored its block argument and used some other block with a pin of the same name. So the test ends by reading CLK on top_, whose pins are unnamed. The expected refusal is "property CLKREF: no pin 'CLK' on block 'top'", the same wording the reader already uses for an unknown pin on u1.

Labels need their own helper, since written_label returns its text through an output string. The header says that it delivers the label into the string, which does not settle whether earlier contents are replaced or extended. I give it a fresh string each time and leave that question out of the tests. The plain root is then "top" and the flip-flop is "top/u1".

The interesting case for labels is who gets the mark. The contract ties ".TRANSPARENT" to the block that carries the property, so marking the root must give "top.TRANSPARENT" and leave the flip-flop at "top/u1". Marking the flip-flop as well gives "top/u1.TRANSPARENT". After that I delete the root's property and rename the root to "root", which must give "root" and "root/u1.TRANSPARENT". This pins down that the label follows the current state of the design. I do not test an unnamed block carrying the flag, because the documentation leaves the expected text open.

parse_prop exists to make properties that are then attached to an object, so I add an attach helper that parses and hands over ownership. It needs std::move, hence the utility header, and I include memory too because the fixture names std::unique_ptr directly. The test attaches a pin reference, an integer and a string, and reads each of them back from the block. A second INIT with "@width" must turn the string into a parameter without raising the count above 3, since creating a property under an existing name replaces the old one. A refused DRIVE value of "abc" must leave the stored 12 alone.

For text forms, the subtle case is a timing whose only set field is the unit. ":" alone is dropped from a pin reference, so "CLK,:" comes back as "CLK", but "CLK,:nS" must come back as "CLK,:ns" because its unit is set. On its own, ":US" becomes ":us". I add an inversion with no edge or timing, and an edge followed by only a minimum, so that each optional part is also seen without its neighbours.

The integer boundary deserves both sides. The refusal table already holds 2147483648 and -2147483648, the second being the unset marker. I add -2147483649, which lies below the 32-bit range, and the malformed texts "2.5" and "5 ". On the accepting side, 2147483647 and -2147483647 must be read as INT32_MAX and its negative. Together these would catch a range check that is off by one in either direction.

Null input is documented as empty, and the natural place to check that for a predefined name is right after the refusal of an empty name. Reading DRIVE with a null value must give "property DRIVE: '' is not an integer". In the same spirit, form_timingstr promises empty text for null and for a property that holds no text, and I check both, using an integer property for the second.

The lookup test currently ends by refusing a null PM_PIC on top_. I extend it to show that top_ then has no properties and that a null block is refused as well. On ff_, a refused null PM_PIC must leave "dev1" in place, and a second device must replace it with "dev2" while the count stays at 1. Misses complete the lookups: an unknown pin, a null pin name, an unknown global signal and an absent property.

I keep all of this in the one fixture because each test builds its own library and design, so attaching properties or renaming the root in one test cannot affect another. The checks rest on the documented behaviour or on texts that the tests already expect, and where the documentation is open I make no claim. The comment at the top of the file grows to mention the new areas.

@@ -4,11 +4,15 @@
  * it. parse sends a name and a value through parse_prop, with the flip-flop as the block in which
  * pin names are looked up. reformed chains parse with form_pinref or form_timing to show the
  * single spelling a value is written back in. Further tests cover refusal messages, kinds chosen
- * by name and value, unnamed or missing pins, and the lookup helpers.
+ * by name and value, unnamed or missing pins, and the lookup helpers. parse_on looks pin names up
+ * in another block than the flip-flop, attach hands a parsed property to a block, and label gives
+ * the text that names a block.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hx_design.h"
@@ -30,11 +34,15 @@
         ff_ = design_->create_logprim(top_, HX_PRIM_FF, HX_NO_INDEX, "u1");
     }
 
-    std::unique_ptr<HX_PROPERTY> parse(const char* name, const char* value) {
+    // `value` read as `name`, with pin names looked up in `block`.
+    std::unique_ptr<HX_PROPERTY> parse_on(HX_BLOCK* block, const char* name, const char* value) {
         // Cleared first, so that text left by an earlier call cannot be mistaken for this call's
         // refusal or warning.
         message_.clear();
-        return Hxb_Util::parse_prop(name, value, message_, ff_);
+        return Hxb_Util::parse_prop(name, value, message_, block);
+    }
+    std::unique_ptr<HX_PROPERTY> parse(const char* name, const char* value) {
+        return parse_on(ff_, name, value);
     }
     // The text of `value` read as `name` and written back.
     std::string reformed(const char* name, const char* value) {
@@ -48,6 +56,18 @@
         if (prop->get_pinref(pinref)) return Hxb_Util::form_pinref(pinref, ff_);
         EXPECT_TRUE(prop->get_timing(timing));
         return Hxb_Util::form_timing(timing);
+    }
+    // `value` read as `name` and attached to `block`, which then owns the property. Null, with
+    // nothing attached, when the value is refused.
+    HX_PROPERTY* attach(HX_BLOCK* block, const char* name, const char* value) {
+        auto prop = parse_on(block, name, value);
+        if (prop == nullptr) return nullptr;
+        return block->create_prop(std::move(prop), nullptr);
+    }
+    static std::string label(const HX_BLOCK* block) {
+        std::string out;
+        Hxb_Util::written_label(block, out);
+        return out;
     }
 
     HX_LIBRARY library_{"lib", 0};
@@ -102,6 +122,12 @@
     EXPECT_EQ(reformed("CLKREF", "IN"), "IN");
     EXPECT_EQ(reformed("CLKREF", "CLK,f,:1Us,inv"), "CLK,F,:1us,INV");
     EXPECT_EQ(reformed("CLKREF", "CLK,:"), "CLK");
+    // A unit without numbers is a set field, so it is kept, also in a pin reference.
+    EXPECT_EQ(reformed("SETUP", ":US"), ":us");
+    EXPECT_EQ(reformed("CLKREF", "CLK,:nS"), "CLK,:ns");
+    // Each optional part may stand without the others.
+    EXPECT_EQ(reformed("CLKREF", "CLK,inv"), "CLK,INV");
+    EXPECT_EQ(reformed("CLKREF", "CLK,r,5:"), "CLK,R,5:");
     EXPECT_EQ(reformed("CLKREF", "clk,R"), "refused: property CLKREF: no pin 'clk' on block 'u1'");
 }
 
@@ -117,6 +143,9 @@
         {"DRIVE", "", "'' is not an integer"},
         {"DRIVE", " 5", "' 5' is not an integer"},
         {"DRIVE", "+-5", "'+-5' is not an integer"},
+        {"DRIVE", "5 ", "'5 ' is not an integer"},
+        {"DRIVE", "2.5", "'2.5' is not an integer"},
+        {"DRIVE", "-2147483649", "'-2147483649' is out of range"},
         {"DRIVE", "2147483648", "'2147483648' is out of range"},
         {"DRIVE", "-2147483648", "'-2147483648' is out of range"},  // the "unset" marker
         {"LOAD", "nan", "'nan' is not a number"},
@@ -141,6 +170,9 @@
     // An empty name is refused with a message that names no property.
     EXPECT_EQ(parse("", "1"), nullptr);
     EXPECT_EQ(message_, "property without a name");
+    // A null value counts as empty text, which is no integer.
+    EXPECT_EQ(parse("DRIVE", nullptr), nullptr);
+    EXPECT_EQ(message_, "property DRIVE: '' is not an integer");
 }
 
 TEST_F(UtilTest, KindsOfOtherNamesAndFlags) {
@@ -169,6 +201,13 @@
     EXPECT_EQ(Hxb_Util::form_timingstr(parse("PERIOD", "10 ns HIGH").get()), "10 ns HIGH");
     EXPECT_EQ(parse("FANOUT", "-12")->get_int(), -12);
     EXPECT_EQ(parse("CAP", "2.5")->get_float(), 2.5);
+    EXPECT_EQ(parse("CAP", "1e-3")->get_float(), 1e-3);
+    // The outermost integers that are values; the next one on either side is refused.
+    EXPECT_EQ(parse("FANOUT", "2147483647")->get_int(), INT32_MAX);
+    EXPECT_EQ(parse("FANOUT", "-2147483647")->get_int(), -INT32_MAX);
+    // No property, or one that holds no text, is written as empty text.
+    EXPECT_EQ(Hxb_Util::form_timingstr(nullptr), "");
+    EXPECT_EQ(Hxb_Util::form_timingstr(parse("FANOUT", "1").get()), "");
 
     // A flag given a value is still accepted as a flag; the value is dropped with a message
     // instead of the property being refused.
@@ -176,6 +215,21 @@
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->get_kind(), HX_PROP_FLAG);
     EXPECT_EQ(message_, "property TRANSPARENT is a flag: value 'yes' ignored");
+}
+
+TEST_F(UtilTest, AcceptedValuesLeaveTheMessageAsItWas) {
+    // The parse helper clears the message, which would hide a parse_prop that does so itself.
+    // Here parse_prop is called directly, with a text already in the message.
+    const std::pair<const char*, const char*> accepted[] = {
+        {"DRIVE", "12"},     {"LOAD", "2.5"},      {"HOLD", "1:2ns"},  {"HOLDREF", "CLK,R"},
+        {"PERIOD", "10 ns"}, {"TRANSPARENT", ""}, {"INIT", "@width"}, {"INIT", "x@y"},
+    };
+    for (const auto& [name, value] : accepted) {
+        message_ = "earlier";
+        auto prop = Hxb_Util::parse_prop(name, value, message_, ff_);
+        EXPECT_NE(prop, nullptr) << name;
+        EXPECT_EQ(message_, "earlier") << name;
+    }
 }
 
 TEST_F(UtilTest, PinReferencesToPinsWithoutName) {
@@ -197,6 +251,73 @@
         (std::vector<std::string>{"pin reference to pin 9, which block 'u1' does not have",
                                   "pin reference to pin 65535, which block '' does not have"}));
     EXPECT_EQ(parse("CLKREF", "**UNDEFINED.9**,INV"), nullptr);
+}
+
+TEST_F(UtilTest, PinReferencesToEachPinOfAPrimitive) {
+    // The gate and the RAM have roles that repeat, whose pins are told apart by an ordinal.
+    HX_BLOCK* gate = design_->create_logprim(top_, HX_PRIM_AND, 4, "u2");
+    HX_BLOCK* ram = design_->create_logprim(top_, HX_PRIM_RAM, 4, "u3");
+    MsgCapture capture;
+    for (HX_BLOCK* block : {static_cast<HX_BLOCK*>(ff_), gate, ram}) {
+        ASSERT_NE(block, nullptr);
+        ASSERT_GT(block->get_pin_count(), 0);
+        for (uint16_t i = 0; i < block->get_pin_count(); ++i) {
+            const char* pin_name = block->get_pin(i)->get_name();
+            ASSERT_NE(pin_name, nullptr) << block->get_name() << " pin " << i;
+            EXPECT_EQ(Hxb_Util::find_pin(block, pin_name, 0), i) << pin_name;
+
+            const HX_PROP_PINREF_DATA ref{.pin = i, .edge = HX_EDGE_FALLING, .inverted = 1};
+            const std::string text = Hxb_Util::form_pinref(ref, block);
+            EXPECT_EQ(text, std::string(pin_name) + ",F,INV");
+            auto prop = parse_on(block, "CLKREF", text.c_str());
+            ASSERT_NE(prop, nullptr) << message_;
+            HX_PROP_PINREF_DATA back;
+            EXPECT_TRUE(prop->get_pinref(back));
+            EXPECT_EQ(back, ref) << text;
+        }
+    }
+    EXPECT_TRUE(capture.messages().empty());
+    // The name is looked up in the given block, not in another one that has such a pin.
+    EXPECT_EQ(parse_on(top_, "CLKREF", "CLK"), nullptr);
+    EXPECT_EQ(message_, "property CLKREF: no pin 'CLK' on block 'top'");
+}
+
+TEST_F(UtilTest, LabelsShowThePathAndTheBlocksOwnTransparency) {
+    EXPECT_EQ(label(top_), "top");
+    EXPECT_EQ(label(ff_), "top/u1");
+    // The mark belongs to the block that carries the flag, not to the blocks under it.
+    ASSERT_NE(attach(top_, "TRANSPARENT", ""), nullptr);
+    EXPECT_EQ(label(top_), "top.TRANSPARENT");
+    EXPECT_EQ(label(ff_), "top/u1");
+    ASSERT_NE(attach(ff_, "TRANSPARENT", ""), nullptr);
+    EXPECT_EQ(label(ff_), "top/u1.TRANSPARENT");
+    // Labels follow later changes of the flag and of the names.
+    EXPECT_TRUE(top_->delete_prop("TRANSPARENT", 0));
+    top_->set_name("root");
+    EXPECT_EQ(label(top_), "root");
+    EXPECT_EQ(label(ff_), "root/u1.TRANSPARENT");
+}
+
+TEST_F(UtilTest, ParsedPropertiesAreReadBackFromTheBlock) {
+    HX_PROPERTY* ref = attach(ff_, "CLKREF", "CLK,R,0:2ns");
+    ASSERT_NE(ref, nullptr) << message_;
+    ASSERT_NE(attach(ff_, "DRIVE", "12"), nullptr) << message_;
+    ASSERT_NE(attach(ff_, "INIT", "x@y"), nullptr) << message_;
+    EXPECT_EQ(ff_->prop_count(), 3);
+    EXPECT_EQ(ff_->find_prop("CLKREF"), ref);
+    HX_PROP_PINREF_DATA record;
+    EXPECT_TRUE(ref->get_pinref(record));
+    EXPECT_EQ(Hxb_Util::form_pinref(record, ff_), "CLK,R,0:2ns");
+    EXPECT_STREQ(Hxb_Util::get_string_prop(ff_, "INIT"), "x@y");
+
+    // A second value under the same name replaces the first, also when its kind differs.
+    ASSERT_NE(attach(ff_, "INIT", "@width"), nullptr) << message_;
+    EXPECT_EQ(ff_->prop_count(), 3);
+    EXPECT_EQ(ff_->find_prop("INIT")->get_kind(), HX_PROP_PARAM);
+    // A refused value leaves the attached one alone.
+    EXPECT_EQ(attach(ff_, "DRIVE", "abc"), nullptr);
+    ASSERT_NE(ff_->find_prop("DRIVE"), nullptr);
+    EXPECT_EQ(ff_->find_prop("DRIVE")->get_int(), 12);
 }
 
 TEST_F(UtilTest, LookupsAndThePhysicalProperty) {
@@ -223,6 +344,21 @@
     EXPECT_FALSE(Hxb_Util::set_physical_prop(phys, &pic));
     EXPECT_EQ(phys->prop_count(), 0);
     EXPECT_FALSE(Hxb_Util::set_physical_prop(top_, nullptr));
+    EXPECT_EQ(top_->prop_count(), 0);
+    EXPECT_FALSE(Hxb_Util::set_physical_prop(nullptr, &pic));
+    // A refusal keeps the device already stored; another device takes its place.
+    EXPECT_FALSE(Hxb_Util::set_physical_prop(ff_, nullptr));
+    EXPECT_STREQ(Hxb_Util::get_string_prop(ff_, "PHYSICAL"), "dev1");
+    const PM_PIC other("dev2", nullptr, nullptr);
+    EXPECT_TRUE(Hxb_Util::set_physical_prop(ff_, &other));
+    EXPECT_STREQ(Hxb_Util::get_string_prop(ff_, "PHYSICAL"), "dev2");
+    EXPECT_EQ(ff_->prop_count(), 1);
+
+    // Names that nothing carries, and a null pin name, are not found.
+    EXPECT_EQ(Hxb_Util::find_pin(ff_, "NOPIN", 1), HX_NO_INDEX);
+    EXPECT_EQ(Hxb_Util::find_pin(ff_, nullptr, 0), HX_NO_INDEX);
+    EXPECT_EQ(Hxb_Util::find_global_sig(design_, "NOSIG"), nullptr);
+    EXPECT_EQ(Hxb_Util::get_string_prop(ff_, "NOPROP"), nullptr);
 }
 
 }  // namespace
